Switching roaming off in the Site Survey window should keep the adapter with the master the survey lists. Today this depends on whether the master's row is on screen. Once the table is scrolled down, the survey loses track of its listed master and stays with whichever master the adapter is on at that moment. Please make the choice the same in both cases. How the survey identifies, compares, stores, displays and moves to its master is also written out separately in several functions, so please bring that together. The rest of the window's behaviour and the log's contents should not change.

The survey has one idea of "its" master: the address and name held in the adapter status. The table lists that master at index 0. The trouble is that this idea is never stated once. Reset, RoundTimerTick, FollowResync, CheckRoam, CollectReplies, Refresh, ChangeRoaming and LogRound each spell out their own part of it with FieldText, StoreFieldText and hand-filled buffers. One of them, ChangeRoaming, does not consult the status at all and reads the master back from the screen.

That reading is where behaviour goes wrong. When roaming goes off, ChangeRoaming takes the text of IDC_SURVEY_MASTER_FIRST, which is the master cell of row 0. If the text is non-empty and differs from the name the driver reports, the cell's master wins. Otherwise the reported master is used. This works only while row 0 is the master's row.

Refresh breaks that assumption as soon as the table is scrolled. Row r shows position top_ + r, and for a node other than index 0 with top_ not 0, Refresh writes an empty text into the master cell of row 0. So after a scroll shownName is empty, the condition in ChangeRoaming fails, and the survey settles for whatever master the driver names.

Take a survey whose status holds the name NORTH and the address 0200000000a1, and suppose the adapter has just moved to SOUTH at 0200000000b2 before CheckRoam has noticed. With top_ at 0, row 0 shows NORTH, so the present code picks NORTH and its address. With top_ at 2, the cell is empty, so the present code picks SOUTH. The user gives the same command in both cases, and only the scroll position differs.

With the new code, the first case still reads row 0 and gives NORTH. In the second case top_ is not 0 and position 0 of the table is filled, so the master comes from the adapter status, which again gives NORTH at 0200000000a1. That is exactly what Refresh would write into row 0 if the user scrolled back, so the two views agree.

I considered taking the status in every case and ignoring the cells. That is shorter, but it changes the moments when row 0 is blank although the table already holds the master, for example when replies have arrived and the next Refresh has not yet run. Today the reported master is used then. Keeping the cells while top_ is 0 preserves that rule, and only the scrolled case gets a different answer.

If the view is scrolled and position 0 is not filled, the master has no row in the table, so the survey has none to hold on to. MasterToKeep then leaves its candidate empty and returns the reported master, as happens now. An adapter that is its own master starts with top_ at 1, so it takes this path too unless position 0 is filled. An empty master name also still falls back to the reported master, and a name equal to the reported one returns the reported record unchanged.

The order inside ChangeRoaming matters. InitCard writes into the status record, and although it is documented as filling in the version, country code and calibration, I do not want the choice to rest on what else it might touch. I therefore choose the master to keep before CloseCard and InitCard run, which is also when the present code reads the cells. When roaming is being turned on, no listed master is consulted at all, and the reported one is carried along unused.

The move itself appears twice, in FollowResync and in ChangeRoaming. Both fill a 12-byte name and a 13-byte address and then pass the same station type and domain to SynchToMaster. I put the fields, the channel and the subchannel into a small MasterMove record whose Run makes that call. ChangeRoaming still saves the name and address from the fixed fields after a failed move, so the stored texts are cut to the same lengths as before. FollowResync compares that saved name with the one the driver reports, so the cutting must stay.

One thing I leave alone on purpose is the channel and subchannel of the move. They come from the node just read, even when the kept master is a different one, and that is how the unscrolled case already works. The adapter status may hold something better, but that would have to be checked, and it is a separate question from which master is meant.

For the remaining duplicates, small file-local helpers are enough. IsOwnMaster replaces the address comparison in Reset and its negated form in RoundTimerTick. StoreSurveyMaster replaces the pair of StoreFieldText calls in FollowResync and CheckRoam. SurveyMaster gives CheckRoam and CollectReplies the address they compare against. All of these can live in an unnamed namespace, because they need only the status, the table, the window or the settings passed to them, so the class declaration stays as it is.

Refresh and LogRound also describe a listed node twice: index 0 takes its address and name from the status, another node takes its own address and no master name, and activity is written as "(*)" or "( )". One function now builds those texts for both. The percent sign is still added only by Refresh, so the window shows "70 %" and the log gets "70" for a strength of 70. LogRound still adds the round number and the reply count around the shared texts, in the same column order.

This makes one small difference inside Refresh. It now sets the master cell on every filled row rather than only on row 0. Position 0 is always the master, so only row 0 can ever carry a master name, and the other rows receive the empty text they already hold. SetCell skips a text that is unchanged, so this causes no extra repainting.

The test I most want fills more positions than the seven rows, scrolls down, lets the driver report another master and then clears the roaming box. It should see SynchToMaster asked for the listed master's name and address and, if that move fails, ResyncName and ResyncAddress holding the same pair. A twin test without scrolling should get the same result, and a third, scrolled with position 0 unfilled, should get the reported master. The firmware has to be one that allows the move back, since ChangeRoaming attempts it only when resyncOnRoamingOff_ is set. Comparing a logged round with the cells of the same round would pin the shared texts.

@@ -23,6 +23,91 @@
 
 namespace odr::survey {
 
+namespace {
+
+// A master by its address and name, as plain texts.
+struct MasterId {
+    std::string address;
+    std::string name;
+};
+
+// The survey's master: the one in the adapter status, which the table lists at index 0.
+MasterId SurveyMaster(const AdapterStatus& status) {
+    return {FieldText(status.masterAddress), FieldText(status.masterName)};
+}
+
+// The master the driver reports in `node`.
+MasterId ReportedMaster(const MasterNode& node) {
+    return {node.MasterAddress(), node.MasterName()};
+}
+
+// Makes `master` the survey's master.
+void StoreSurveyMaster(AdapterStatus& status, const MasterId& master) {
+    StoreFieldText(status.masterAddress, master.address);
+    StoreFieldText(status.masterName, master.name);
+}
+
+// Whether the adapter is its own master.
+bool IsOwnMaster(const AdapterStatus& status) {
+    return FieldText(status.masterAddress) == FieldText(status.nodeAddress);
+}
+
+// The master to stay with when roaming goes off: the one the survey lists, or `reported` when
+// it lists none or the same one. `top` is the table position shown in row 0.
+MasterId MasterToKeep(const ui::Window& w, const AdapterStatus& status,
+                      const shell::SurveyTable& table, int top, const MasterId& reported) {
+    MasterId listed;
+    if (top == 0) {
+        // Row 0 is the master's own row: what the user sees there counts.
+        listed.address = w.GetText(IDC_SURVEY_ADDRESS_FIRST);
+        listed.name = w.GetText(IDC_SURVEY_MASTER_FIRST);
+    } else if (table.IsFilled(0)) {
+        // The master's row is scrolled off the screen; it would show the status's master.
+        listed = SurveyMaster(status);
+    }
+    if (listed.name.empty() || listed.name == reported.name) return reported;
+    return listed;
+}
+
+// A move of the adapter onto a master, with the texts cut to the fields SynchToMaster takes.
+struct MasterMove {
+    MasterMove(const MasterId& master, uint8_t channelNumber, uint8_t subchannelNumber)
+        : channel(channelNumber), subchannel(subchannelNumber) {
+        StoreFieldText(name, master.name);
+        StoreFieldText(address, master.address);
+    }
+
+    // SynchToMaster's result, with the stored station type and domain.
+    int Run(AdapterContext& adapter, const settings::AdapterSettings& settings) const {
+        return SynchToMaster(adapter, uint8_t(settings.stationType), uint8_t(settings.domain),
+                             channel, subchannel, name, address, kAdapter);
+    }
+
+    char name[12] = {};
+    char address[13] = {};
+    uint8_t channel;
+    uint8_t subchannel;
+};
+
+// The texts of a listed node that its row in the window and its row in the log share.
+struct NodeTexts {
+    std::string address;
+    std::string master;  // the master's name; empty for any other node
+    std::string quality;
+    std::string activity;
+    std::string strength;  // the bare number
+};
+
+NodeTexts TextsOf(const shell::SurveyTable& table, int index, const AdapterStatus& status) {
+    const shell::SurveyNode& node = table.Node(index);
+    const MasterId id = index == 0 ? SurveyMaster(status) : MasterId{node.address, ""};
+    // "(*)" marks a node the table counts as active.
+    return {id.address, id.name, std::to_string(node.linkQuality),
+            table.IsActive(index) ? "(*)" : "( )", std::to_string(node.strength)};
+}
+
+}  // namespace
+
 // The log switch belongs to the Log button; its seven column names are in the order in which
 // LogRound fills each row.
 CSiteSurveyDlg::CSiteSurveyDlg(shell::ShellContext& context, settings::AdapterSettings& settings,
@@ -94,7 +179,7 @@
     const AdapterStatus& status = ctx_.adapter.status;
     // An adapter that is its own master (its node address equals the master address) starts its
     // view at position 1, so position 0 is not shown.
-    firstPosition_ = FieldText(status.masterAddress) == FieldText(status.nodeAddress) ? 1 : 0;
+    firstPosition_ = IsOwnMaster(status) ? 1 : 0;
     ui::ScrollBar& bar = w.GetScrollBar(IDC_SURVEY_SCROLL);
     // The bar's range shrinks to the first position alone; CollectReplies widens it as nodes
     // answer.
@@ -164,8 +249,7 @@
     const AdapterStatus& status = ctx_.adapter.status;
     // Out of Range shows when the ping was lost or the master did not answer this round, but never
     // on an adapter that is its own master.
-    ShowOutOfRange((inRange_ == 0 || !table_.MasterHeard()) &&
-                   FieldText(status.masterAddress) != FieldText(status.nodeAddress));
+    ShowOutOfRange((inRange_ == 0 || !table_.MasterHeard()) && !IsOwnMaster(status));
     table_.EndRound();
     // roundsEnded_ now differs from roundLogged_, so the next StartRound logs this round.
     ++roundsEnded_;
@@ -204,16 +288,13 @@
         NoteResult(node.result);
         return false;
     }
-    if (resyncName_ != node.MasterName()) {
-        char name[12] = {};
-        char address[13] = {};
-        StoreFieldText(name, resyncName_);
-        StoreFieldText(address, resyncAddress_);
+    const MasterId reported = ReportedMaster(node);
+    if (resyncName_ != reported.name) {
+        const MasterMove move(MasterId{resyncAddress_, resyncName_}, resyncChannel_,
+                              resyncSubchannel_);
         // A move the driver accepts clears the pending state, but the tick still ends; the next
         // ticks go on only through CheckRoam and the normal round.
-        const int r =
-            SynchToMaster(adapter, uint8_t(settings_.stationType), uint8_t(settings_.domain),
-                          resyncChannel_, resyncSubchannel_, name, address, kAdapter);
+        const int r = move.Run(adapter, settings_);
         if (r == kOk) resyncPending_ = false;
         NoteResult(r);
         ShowOutOfRange(true);
@@ -221,8 +302,7 @@
     }
     ShowOutOfRange(false);
     resyncPending_ = false;
-    StoreFieldText(adapter.status.masterAddress, node.MasterAddress());
-    StoreFieldText(adapter.status.masterName, node.MasterName());
+    StoreSurveyMaster(adapter.status, reported);
     return true;
 }
 
@@ -241,12 +321,12 @@
         NoteResult(node.result);
         return false;
     }
+    const MasterId reported = ReportedMaster(node);
     // A new master counts only while in range: a beep, the new master into the status, and an
     // empty table.
-    if (inRange_ != 0 && node.MasterAddress() != FieldText(adapter.status.masterAddress)) {
+    if (inRange_ != 0 && reported.address != SurveyMaster(adapter.status).address) {
         adapter.os.Beep(kAlertBeepHz, kAlertBeepMs);
-        StoreFieldText(adapter.status.masterAddress, node.MasterAddress());
-        StoreFieldText(adapter.status.masterName, node.MasterName());
+        StoreSurveyMaster(adapter.status, reported);
         EmptyRows();
         Reset();
     }
@@ -258,7 +338,7 @@
 void CSiteSurveyDlg::CollectReplies() {
     AdapterContext& adapter = ctx_.adapter;
     ui::Window& w = window();
-    const std::string master = FieldText(adapter.status.masterAddress);
+    const std::string master = SurveyMaster(adapter.status).address;
     for (int n = 0; n < shell::kMaxCollectedReplies; ++n) {
         char address[13] = {};
         uint32_t value = 0;
@@ -331,17 +411,12 @@
         bar.SetPosition(node.strength);
         w.ShowControl(IDC_SURVEY_BAR_FIRST + r, true);
         w.ShowControl(IDC_SURVEY_TEST_FIRST + r, true);
-        if (i != 0) {
-            SetCell(IDC_SURVEY_ADDRESS_FIRST + r, node.address);
-            if (top_ != 0) SetCell(IDC_SURVEY_MASTER_FIRST, "");
-        } else {
-            SetCell(IDC_SURVEY_ADDRESS_FIRST + r, FieldText(status.masterAddress));
-            SetCell(IDC_SURVEY_MASTER_FIRST + r, FieldText(status.masterName));
-        }
-        SetCell(IDC_SURVEY_QUALITY_FIRST + r, std::to_string(node.linkQuality));
-        // "(*)" marks a node the table counts as active.
-        SetCell(IDC_SURVEY_ACTIVITY_FIRST + r, table_.IsActive(i) ? "(*)" : "( )");
-        SetCell(IDC_SURVEY_VALUE_FIRST + r, std::to_string(node.strength) + " %");
+        const NodeTexts texts = TextsOf(table_, i, status);
+        SetCell(IDC_SURVEY_ADDRESS_FIRST + r, texts.address);
+        SetCell(IDC_SURVEY_MASTER_FIRST + r, texts.master);
+        SetCell(IDC_SURVEY_QUALITY_FIRST + r, texts.quality);
+        SetCell(IDC_SURVEY_ACTIVITY_FIRST + r, texts.activity);
+        SetCell(IDC_SURVEY_VALUE_FIRST + r, texts.strength + " %");
     }
 }
 
@@ -421,7 +496,7 @@
 }
 
 // Sets the driver's roaming flag to match the box, restarts the card, and when roaming goes off
-// may move the adapter to the master shown in row 0.
+// may move the adapter to the master the survey lists, whether or not its row is on screen.
 void CSiteSurveyDlg::ChangeRoaming() {
     AdapterContext& adapter = ctx_.adapter;
     ui::Window& w = window();
@@ -459,37 +534,27 @@
     NoteResult(node.result);
     bool pending = false;
     if (node.HasNode()) {
-        std::string name = node.MasterName();
-        std::string address = node.MasterAddress();
-        if (turningOff) {
-            // The adapter is to stay with the master the user sees in row 0.
-            const std::string shownName = w.GetText(IDC_SURVEY_MASTER_FIRST);
-            if (!shownName.empty() && shownName != name) {
-                name = shownName;
-                address = w.GetText(IDC_SURVEY_ADDRESS_FIRST);
-            }
-        }
+        const MasterId reported = ReportedMaster(node);
+        // Chosen before the card restarts, while the window and the status still hold the
+        // master the survey was made with.
+        const MasterId kept =
+            turningOff ? MasterToKeep(w, adapter.status, table_, top_, reported) : reported;
         // The card is closed and initialised again as the configured station type; the sync state
         // InitCard returns is not used.
         CloseCard(adapter, kAdapter);
         uint8_t sync = 0;
         NoteResult(InitCard(adapter, &sync, kAdapter, uint8_t(settings_.stationType)));
         if (turningOff && resyncOnRoamingOff_) {
-            char nameField[12] = {};
-            char addressField[13] = {};
-            StoreFieldText(nameField, name);
-            StoreFieldText(addressField, address);
-            const int r =
-                SynchToMaster(adapter, uint8_t(settings_.stationType), uint8_t(settings_.domain),
-                              node.channel, node.subchannel, nameField, addressField, kAdapter);
+            const MasterMove move(kept, node.channel, node.subchannel);
+            const int r = move.Run(adapter, settings_);
             NoteResult(r);
             // A failed move keeps the master's name, address, channel and subchannel, so
             // FollowResync can retry on later ticks.
             if (r != kOk) {
-                resyncName_ = FieldText(nameField);
-                resyncAddress_ = FieldText(addressField);
-                resyncChannel_ = node.channel;
-                resyncSubchannel_ = node.subchannel;
+                resyncName_ = FieldText(move.name);
+                resyncAddress_ = FieldText(move.address);
+                resyncChannel_ = move.channel;
+                resyncSubchannel_ = move.subchannel;
                 pending = true;
             }
         }
@@ -498,7 +563,7 @@
     // Reset clears reattach_, so its state is saved to be put back.
     const Reattach lost = reattach_;
     Reset();
-    // The reset starts afresh, but a move still owed to the master of row 0 stays owed, and
+    // The reset starts afresh, but a move still owed to the master to keep stays owed, and
     // a driver lost on the way stays lost.
     resyncPending_ = pending;
     reattach_ = lost;
@@ -565,14 +630,11 @@
     for (int p = 0; p <= table_.Highest() && log_.IsOn(); ++p) {
         if (!table_.IsFilled(p)) continue;
         const int i = table_.IndexAt(p, sortMode_);
-        const shell::SurveyNode& node = table_.Node(i);
-        // The master's row takes its address and name from the adapter status; other rows leave
-        // the master column empty.
-        log_.Row(w, {std::to_string(roundsEnded_),
-                     i == 0 ? FieldText(status.masterAddress) : std::string(node.address),
-                     i == 0 ? FieldText(status.masterName) : std::string(),
-                     std::to_string(node.linkQuality), table_.IsActive(i) ? "(*)" : "( )",
-                     std::to_string(node.strength), std::to_string(node.replies[slot])});
+        // The same texts as in the window, between the round's number and its reply count.
+        const NodeTexts texts = TextsOf(table_, i, status);
+        log_.Row(w, {std::to_string(roundsEnded_), texts.address, texts.master, texts.quality,
+                     texts.activity, texts.strength,
+                     std::to_string(table_.Node(i).replies[slot])});
     }
 }
 
